The graph store's consistency check should name the broken invariant when a record points at something that no longer belongs to the graph. Today it often reads through such a pointer before it knows the target still exists, so a destroyed pin, node or subgraph entry gives undefined behaviour instead of a GraphException. Some broken states even pass: a downstream pin that has left the graph, or a subgraph entry without an owner whose count is balanced by an owned entry in no list. A null record in the cached order must be reported too. Consistent graphs must still pass, and existing messages must stay.

The purpose of these checks is to turn a corrupted store into a GraphException that carries an invariant number. The states they should catch are mostly left behind by an edit that forgot to unhook something: a pin that was destroyed but is still somebody's upstream pin, or a node that was destroyed but is still chained into a change list. In such a state the pointer is stale, and the check has to cope with exactly that pointer.

The present lines do not cope with it. For an upstream pin, the condition is pins.Find(pin.upstream->Id()) == pin.upstream. The comparison is right, but the argument is computed by calling Id() on the record whose existence is in question. If that record has been freed, the check reads freed memory before it can report anything. The result may be a crash, a sanitizer abort, or a correct failure by luck, depending on what the allocator did with the memory.

The same pattern appears for a pin's owner, for the pins a node lists, for the nodes of a change list and for the node of a holder. All of them take the id from the suspect record in order to look the suspect record up. The subgraph walk goes further: it reads list.first->previous, list.last->next and entry->next->previous, and nothing beforehand establishes that these entries exist.

There are also broken states that pass without any undefined behaviour. In CheckLinks, a pin in a downstream list is only asked whether its upstream is the current pin. A pin record that has been taken out of the store but is still alive can answer yes. EditHistory promises to bring back the very same Pin objects after an undo, so live records outside the store are an ordinary situation in this program, not a theoretical one.

The second silent case is the balance at the end of CheckSubgraphs. It compares two totals, owned and chained, and its comment concludes that every chained entry has exactly one owner. Equal totals do not prove that. One owned entry missing from every list and one chained entry that nobody owns cancel each other out.

Take a subgraph that should hold the first entries of nodes A and B. Suppose its list instead holds A's entry followed by a stray entry X, which is in use, refers to this subgraph, is chained correctly and carries B's id and B's record. B's own first entry is in use but in no list. Under the present lines chained is 2 and owned is 2, every check on X holds, and the function returns normally. Under the new lines X is list.last and is not among the owned entries, so invariant 9 fails before X is read at all.

For the links, take a pin P whose downstream list holds D, where D has been detached from the store and D's upstream is still P. At present downstream->upstream == &pin is true, so this loop accepts D. With the new lines D's address is not among the addresses of the store's pins, and invariant 3 fails with the message that a pin's downstream pin is not a pin of the graph. If D had been destroyed instead of detached, the outcome is the same, because D is never dereferenced.

What I need is a membership test that uses only the pointer's value. The obvious way is to collect the addresses of the existing records, sort them, and search them with std::binary_search. The check can then follow a pointer only after it has been recognised. I order with std::less, because the built-in comparison of pointers to unrelated objects is unspecified. That calls for including the functional header.

I considered just moving the comparisons around, for instance scanning the table for each pointer. That needs no storage, but it makes each link cost a pass over every pin, which is quadratic for a check that runs after many edits in tests. Adding an address lookup to RecordTable would put a test-only concern into the production index. A small helper local to this file, backed by a boost small_vector as the cached-order check already does, keeps the cost at a sort per check and avoids heap allocation for small graphs.

Replacing Find with the address test in the pin and link checks does not lose the id comparison. CheckPins already requires pins.Find(pin.Id()) == &pin for each record in the table, so a recognised pin is also one that is found under its id. For nodes, CheckNodes probably establishes the same thing earlier in the run. A freed address that a new record has since taken over will be recognised, but reading it is then safe, and the checks that follow, such as the upstream pin listing this pin once, still apply to it.

For the subgraph entries there is no table, so I gather the addresses from their owners: each node's firstEntry and furtherEntries, and the entries kept for absent nodes. I do this in a separate pass without any assertions, so that the walk over the lists still comes before the ownership checks. An entry's successor is tested before its previous pointer is read. Once each chained entry is known to be owned, and since the two-way chaining prevents an entry from being walked twice, equal totals really do mean that the two sets are the same. The comment there has to say so.

Two places need slightly different treatment. In the cached order, Find returns null for an unknown id, so a null record beside such an id compares equal and the next line dereferences it; a separate check for null closes that. A holder's node belongs to another store, so there I compare its address with that store's nodes in a plain pass, and only then look it up by id. Holders are probably few, so sorting that store's addresses for each one would not pay.

The visible effect is limited to broken stores. The existing messages and numbers stay, and four new messages appear: one for a foreign downstream pin, two for entries without an owner, and one for a missing record in the cached order. An entry that is both unowned and not in use would now be reported under invariant 9 where it was reported under 8, since its inUse flag can no longer be trusted. The allocation-failure test calls CheckConsistency as well, and larger graphs now allocate inside the check, so it is worth confirming that failure injection is off at that point.

Tests should corrupt a store on purpose and look at the invariant number. The most useful cases are the balanced pair of a stray and a missing entry, a detached downstream pin that still points back, and a null record beside an unknown id in a current cached order. A destroyed upstream pin belongs under an address sanitizer, where the old read would be caught. A consistent graph with more than 64 pins should also pass, so that the helper's storage is exercised beyond its inline capacity.

@@ -12,6 +12,7 @@
 #include <boost/container/small_vector.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,6 +41,35 @@
 // count of 2 or more.
 template <typename List, typename Item> std::size_t Occurrences(const List& list, Item item) {
     return static_cast<std::size_t>(std::count(list.begin(), list.end(), item));
+}
+
+// The addresses of the records that exist while a check runs. Has compares addresses and reads
+// nothing behind the pointer it is given, so it may be asked about a pointer to a record that has
+// been destroyed. A check follows a pointer only once Has has recognised it.
+template <typename Record> class KnownAddresses {
+public:
+    void Add(const Record* record) { addresses.push_back(record); }
+
+    // Call once, after the last Add and before the first Has.
+    void Sort() { std::sort(addresses.begin(), addresses.end(), std::less<const Record*>()); }
+
+    // False for a null pointer.
+    bool Has(const Record* record) const {
+        return record != nullptr && std::binary_search(addresses.begin(), addresses.end(), record,
+                                                       std::less<const Record*>());
+    }
+
+private:
+    // Filled several times on every check of a test run: small graphs need no allocation here.
+    boost::container::small_vector<const Record*, 64> addresses;
+};
+
+// The addresses of all records of a table, ready to be asked.
+template <typename Record, typename Table> KnownAddresses<Record> AddressesOf(const Table& table) {
+    KnownAddresses<Record> known;
+    table.ForEach([&known](const Record& record) { known.Add(&record); });
+    known.Sort();
+    return known;
 }
 
 } // namespace
@@ -69,6 +99,10 @@
 }
 
 void GraphStore::CheckPins() const {
+    // An owner or a listed pin may have been destroyed, so each is recognised by its address
+    // before it is read.
+    const KnownAddresses<NodeRecord> nodeRecords = AddressesOf<NodeRecord>(nodes);
+    const KnownAddresses<PinRecord> pinRecords = AddressesOf<PinRecord>(pins);
     // Counts the pins reached through their owners, for comparison with pins.Size() below.
     std::size_t listed = 0;
     for (std::size_t place = 0; place < pins.Size(); ++place) {
@@ -76,8 +110,7 @@
         Invariant(2, pin.place == place, "a pin record is not at its own place");
         Invariant(2, pins.Find(pin.Id()) == &pin, "a pin record is not found under its id");
         const NodeRecord* owner = pin.owner;
-        Invariant(2, owner != nullptr && nodes.Find(owner->id) == owner,
-                  "a pin's owner is not a node record of the graph");
+        Invariant(2, nodeRecords.Has(owner), "a pin's owner is not a node record of the graph");
         // The pin must appear exactly once among its owner's pins of its own side, and never on
         // the other side.
         Invariant(2, Occurrences(owner->Pins(pin.isOutput), &pin) == 1,
@@ -88,7 +121,7 @@
     nodes.ForEach([&](const NodeRecord& node) {
         for (bool output : {false, true}) {
             for (const PinRecord* pin : node.Pins(output)) {
-                Invariant(2, pins.Find(pin->Id()) == pin && pin->owner == &node,
+                Invariant(2, pinRecords.Has(pin) && pin->owner == &node,
                           "a node lists a pin that is not its own");
                 ++listed;
             }
@@ -122,15 +155,22 @@
     // Counts the links for which IsLinkNotOutputToInput holds. Invariant 5 compares this with the
     // store's running count linksNotOutputToInput.
     std::size_t linksNotForward = 0;
+    // The pin at the other end of a link may have been destroyed, or may live on outside the
+    // graph, so it is recognised by its address before it is read.
+    const KnownAddresses<PinRecord> pinRecords = AddressesOf<PinRecord>(pins);
     pins.ForEach([&](const PinRecord& pin) {
         if (pin.upstream != nullptr) {
-            Invariant(3, pins.Find(pin.upstream->Id()) == pin.upstream,
+            Invariant(3, pinRecords.Has(pin.upstream),
                       "a pin's upstream pin is not a pin of the graph");
             Invariant(3, Occurrences(pin.upstream->downstream, &pin) == 1,
                       "a pin's upstream pin does not list it once downstream");
             linksNotForward += IsLinkNotOutputToInput(*pin.upstream, pin) ? 1 : 0;
         }
         for (const PinRecord* downstream : pin.downstream) {
+            // A pin outside the graph may still name this pin as its upstream pin, so the
+            // comparison below would not notice it.
+            Invariant(3, pinRecords.Has(downstream),
+                      "a pin's downstream pin is not a pin of the graph");
             Invariant(3, downstream->upstream == &pin, "a downstream pin has another upstream pin");
         }
     });
@@ -182,15 +222,37 @@
 }
 
 void GraphStore::CheckSubgraphs() const {
+    // The entries that exist are those some node, or the absent-node table, owns. They are only
+    // gathered here, and checked further below; the walk of the lists reads no other entry.
+    KnownAddresses<SubgraphEntry> ownedEntries;
+    nodes.ForEach([&](const NodeRecord& node) {
+        ownedEntries.Add(&node.firstEntry);
+        for (const auto& entry : node.furtherEntries) {
+            ownedEntries.Add(entry.get());
+        }
+    });
+    for (const auto& absentNode : subgraphEntriesOfAbsentNodes) {
+        for (const auto& entry : absentNode.second) {
+            ownedEntries.Add(entry.get());
+        }
+    }
+    ownedEntries.Sort();
+
     std::size_t chained = 0;
     for (auto subgraph = subgraphs.begin(); subgraph != subgraphs.end(); ++subgraph) {
         const SubgraphList& list = subgraph->second;
         Invariant(8, list.first != nullptr && list.last != nullptr, "a subgraph has no entries");
+        Invariant(9, ownedEntries.Has(list.first) && ownedEntries.Has(list.last),
+                  "a subgraph's list begins or ends at an entry without an owner");
         Invariant(8, list.first->previous == nullptr && list.last->next == nullptr,
                   "a subgraph's list does not end at its first and last entries");
         for (const SubgraphEntry* entry = list.first; entry != nullptr; entry = entry->next) {
             Invariant(8, entry->inUse, "a subgraph lists an entry that is not in use");
             Invariant(8, entry->subgraph == subgraph, "an entry points at another subgraph");
+            // The successor is recognised here, before its previous pointer is read and before the
+            // loop moves on to it.
+            Invariant(9, entry->next == nullptr || ownedEntries.Has(entry->next),
+                      "a subgraph's list runs on to an entry without an owner");
             // Every entry except the last must be pointed back at by its successor's previous
             // pointer. The last entry must be list.last.
             Invariant(8, (entry->next == nullptr ? list.last : entry->next->previous) == entry,
@@ -229,8 +291,8 @@
             ++owned;
         }
     }
-    // Equal totals mean each chained entry has exactly one owner, either a node or the absent-node
-    // table.
+    // Every chained entry is an owned one, as the walk above found, and none is chained twice.
+    // With that, equal totals mean that every owned entry is in a list.
     Invariant(9, owned == chained, "the subgraph lists and the entries' owners disagree");
 }
 
@@ -245,6 +307,9 @@
             10, lastOrder->records.size() == nodes.Size() && lastOrder->ids.size() == nodes.Size(),
             "the cached order does not hold every node");
         for (std::size_t i = 0; i < lastOrder->records.size(); ++i) {
+            // Find returns null for an unknown id, which a null record would match.
+            Invariant(10, lastOrder->records[i] != nullptr,
+                      "the cached order holds no record beside an id");
             Invariant(10, nodes.Find(lastOrder->ids[i]) == lastOrder->records[i],
                       "the cached order holds a record beside another id");
             Invariant(10, lastOrder->records[i]->orderPosition == i,
@@ -270,11 +335,13 @@
     // upToDate and movesPending, so only holders are checked in that case.
     if (ChangeListsAreCurrent()) {
         std::size_t listed = 0;
+        // A list may still lead to a destroyed node, so each node is recognised by its address
+        // before it is read.
+        const KnownAddresses<NodeRecord> nodeRecords = AddressesOf<NodeRecord>(nodes);
         auto walk = [&](const NodeRecord* first, NodeRecord::ChangeList mark) {
             const NodeRecord* previous = nullptr;
             for (const NodeRecord* node = first; node != nullptr; node = node->listNext) {
-                Invariant(11, nodes.Find(node->id) == node,
-                          "a listed node is no record of the graph");
+                Invariant(11, nodeRecords.Has(node), "a listed node is no record of the graph");
                 Invariant(11, node->changeList == mark && node->listPrevious == previous,
                           "a listed node is not marked as held by its list, or not chained back");
                 // A walk that visits more nodes than the store holds must have come back to a node
@@ -307,9 +374,17 @@
     // StopWatchingInnerGraph rely on each holder still existing in its store, still watching, and
     // appearing only once.
     for (const Holder& holder : holders) {
-        Invariant(
-            12, holder.store != nullptr && holder.store->nodes.Find(holder.node->id) == holder.node,
-            "a holder of the graph is no node record of its graph");
+        // The holder's node may have been destroyed, so its address is looked for among the nodes
+        // of its store before its id is read. One pass is cheaper here than sorting that store's
+        // addresses for a single question.
+        bool exists = false;
+        if (holder.store != nullptr) {
+            holder.store->nodes.ForEach([&](const NodeRecord& candidate) {
+                exists = exists || &candidate == holder.node;
+            });
+        }
+        Invariant(12, exists && holder.store->nodes.Find(holder.node->id) == holder.node,
+                  "a holder of the graph is no node record of its graph");
         Invariant(12, holder.node->watchesInnerGraph, "a holder of the graph does not watch it");
         Invariant(12,
                   std::count_if(
